`TestWindow::focus()` can end the whole test process. If the window is not viewable when the focus request arrives, the server answers with an error, and Xlib's default handler exits. Under a window manager this can happen to a window that was mapped just before, because the window manager maps it in its own time. `focus()` should allow a window about a second to become viewable and then give it the focus. If it is still not viewable, `focus()` should leave the focus alone, say so on standard error and return, so that the remaining tests still run.

`focus()` sends `XSetInputFocus` straight away and then does a round trip. Its own comment states the danger: for a window that is not viewable the server replies with an error, and Xlib's default handler ends the process. Nothing in the method checks for that state, so the comment describes a trap without guarding against it. The cost is out of proportion, because one badly timed focus request takes down every test that would still have run in the same binary.

The trap is easy to reach under a window manager. The server does not carry out a client's map request for a top-level window itself then. It redirects the request to the window manager, which maps the window, often inside a frame, when it gets round to it. `sync()` is only an `XSync`, so it proves that the server has processed our requests, not that the window manager has acted on them. A test that makes a window and focuses it at once is therefore in a race. Without a window manager the server maps the window directly, and the round trip is enough.

What `focus()` needs to know is whether the window is viewable, and `XGetWindowAttributes` answers exactly that in `map_state`. `IsViewable` means that the window and all its ancestors are mapped, which is the server's own condition for accepting the focus. That matters with a frame: a client window mapped inside a frame that is still unmapped reports `IsUnviewable`, and a focus request would still fail. I put the polling into `Impl` as `wait_viewable()`, with 100 attempts 10 ms apart, so it gives up after about a second.

I considered waiting for a `MapNotify` event instead. That would mean selecting another event mask, and the event only says that this one window is mapped, not its frame. Polling selects nothing and takes nothing out of the queue, so key and button events stay there for `key_events` and `button_presses`. The input tests compare the exact key events after a call to `focus()`, so this matters. Installing an error handler that swallows the error is worse still: the handler applies to the whole process, and the window would stay without the focus even though it appears a moment later.

Waiting after the map request would be another option, but it slows down tests that never use the focus, and it does nothing for a window that was unmapped again or never mapped. The check belongs where the precondition matters. `activate()` probably ends in `focus()` when no window manager runs, in which case it gets the same protection.

Take a window mapped under a window manager that needs 5 ms to show it. Today `XSetInputFocus` goes out while `map_state` is `IsUnmapped`, and the process ends. With the wait, the first attempt reads `IsUnmapped` and sleeps for 10 ms, the second reads `IsViewable`, and the request succeeds. Now take a window created with `mapped` set to false. Today it ends the process as well. With the wait, all 100 attempts fail, and `focus()` writes the window id to standard error and returns without sending the request. A window that is already viewable passes on the first attempt without any sleep.

The method returns `void`, and changing that would reach into the header, so the message on standard error is how a failed wait becomes known. The test's own expectations then fail in the normal way. A small gap remains: the window could be unmapped between the check and the request. Closing it would need the error handler again, and I do not think it is worth that. The comment at the top of the file should also say that a window may appear only after `map` or the constructor returns.

A test should pin down two cases. Calling `focus()` on an unmapped window must return, and the input focus must be where it was before. Calling it on a window whose mapping is delayed by a client that redirects the request must leave the focus on that window once it is mapped.

@@ -3,7 +3,9 @@
  * followed by a round trip, so that the server has handled them when the method returns. Incoming
  * key and button events simply pile up in the connection's queue until `key_events` or
  * `button_presses` takes out its own kind. The methods that change the window need an open display
- * and a window not yet destroyed; the two that read events return nothing without one.
+ * and a window not yet destroyed; the two that read events return nothing without one. Under a
+ * window manager the server only hands it the request to map the window, so the window may appear
+ * some time after `map` or the constructor has returned; `focus` waits for that.
  */
 #include "test_window.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -38,6 +41,22 @@
     // `False` keeps the queued events; discarding them would lose the keys and presses not yet
     // collected.
     void sync() const { XSync(display, False); }
+    // Waits until the window can take the focus, that is, until it and all its ancestors are
+    // mapped, and tells whether that came about. Makes 100 attempts 10 ms apart, about a second
+    // in all. A round trip alone is not enough: it waits for the server, not for a window manager
+    // that has yet to map the window.
+    bool wait_viewable() const {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            // Asks the server anew each time and takes nothing out of the event queue. A window
+            // mapped inside a frame that is still unmapped counts as `IsUnviewable`.
+            XWindowAttributes attrs{};
+            if (XGetWindowAttributes(display, window, &attrs) && attrs.map_state == IsViewable) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
     void drop_picture() {
         if (picture) XFreePixmap(display, picture);
         picture = 0;
@@ -140,7 +159,14 @@
 
 void TestWindow::focus() {
     // The server answers a focus request for a window that is not viewable with an error, and
-    // Xlib's default handler for it ends the process.
+    // Xlib's default handler for it ends the process, together with all tests still to run. So the
+    // request is sent only once the window is viewable; otherwise the focus stays where it is, and
+    // the message explains why the caller's own checks fail.
+    if (!impl_->wait_viewable()) {
+        std::fprintf(stderr, "TestWindow::focus: window 0x%lx is not viewable, focus not set\n",
+                     static_cast<unsigned long>(impl_->window));
+        return;
+    }
     XSetInputFocus(impl_->display, impl_->window, RevertToParent, CurrentTime);
     impl_->sync();
 }
